The thread that enforces the request deadlines wakes every 100 milliseconds for as long as it runs, even when no connection is open or when nothing can fall due for seconds. On a quiet server this is constant pointless work, and a missed deadline still goes unnoticed for up to a tenth of a second. The thread should come to rest while there are no connections, and otherwise sleep until something may be due. No deadline may be enforced later than it can be today, whatever the limits, and many deadlines close together must not make it wake more often by itself than now.

The loop in Enforce begins each round with `m_wake.wait_for(lock, std::chrono::milliseconds(100))` and then walks m_connections. It therefore looks at the set ten times a second, whether the set is empty or holds connections whose deadlines are seconds away. The fixed interval also sets the accuracy: a deadline that passes just after one look is found only at the next look, up to 100 ms later.

The loop already has what it needs to do better. Each connection has an m_tDeadline, and a connection with a body also has the end of its current rate window, which is m_tWindowStart plus grace. While the thread walks the set it can keep the earliest of these times in a local variable, tNextDue, and sleep until then. I read both values after the overdue handling, because a connection that has just been shut down has its deadline set to max() and m_bBody cleared, so it no longer asks for attention.

The harder part is what happens while the thread sleeps, because other threads then set new deadlines. The obvious answer is to notify m_wake whenever a deadline changes. The HTTP server calls HeadersIn and RequestEnded for its requests, so that would cost a wake-up and a walk over all connections for each request. On a busy server this is far worse than ten looks a second.

Instead I bound the sleep. A header deadline set in Opened or RequestEnded is nHeaderTimeout after that moment, a new body window ends one grace after it begins, and the deadline of a whole request is nRequestTimeout after its start. If the thread never sleeps longer than the shortest of these three spans, anything that starts counting during the sleep falls due after the thread is up again. With the default limits of 5 seconds, 20 seconds and 2000 ms, maxPause is 2 seconds. RequestEnded therefore needs no notification, and I say so in a comment there, since the omission would otherwise look like an oversight.

One case escapes that argument. HeadersIn computes the deadline of a request with a body from m_tRequestStart, which may lie before the thread's last look. As long as nRequestTimeout is at least nHeaderTimeout, the new deadline is no earlier than the header deadline that the thread already took into account. If someone configures the request time shorter than the header time, the new deadline can be earlier, or even already past. So HeadersIn remembers the old deadline and notifies m_wake only when the new one is sooner. Without a body the new deadline is max(), so that path never notifies.

An empty set is a case of its own. Nothing can fall due there, so the thread waits on m_wake without a time limit, and Opened notifies when it puts the first connection into an empty set. When the last connection goes away, the thread may still finish the pause it is in, and after that it rests. If a server handles single connections one after another, each of them wakes the thread once, but the walk then covers a set with hardly anything in it, so I accept that cost.

The order within the loop has to change as well. Today the thread waits first and looks afterwards, which is harmless with a fixed interval. With an unbounded wait, a connection opened before the thread first takes m_lock would send its notification to nobody, and the thread would sleep through that deadline. Checking the set before any wait closes this gap: the lock is held from the check until the wait releases it, so no connection can be added unnoticed in between. A spurious wake-up only causes another look.

I keep 100 ms as a lower bound for a timed pause, now named minPause. Without it, a thousand connections with staggered deadlines could each cause a separate walk over the whole set. With it, the thread does not look more often by its own timer than it does now, and deadlines that fall within the same 100 ms are handled together. The worst delay stays where it is today. The bound also covers extreme limits: if nBodyGraceMs is 0, maxPause becomes 100 ms and the loop polls as before. Because maxPause is never below minPause, the bounds given to std::clamp are always in order.

Take the default limits and a connection that opens on an empty server at second 0 and sends nothing. Under the present lines the thread looks about fifty times and shuts the socket down somewhere between 5.0 and 5.1 seconds. Under the new lines Opened wakes it, it finds the next due time at second 5, and the 2 second bound makes it look at seconds 2 and 4. At second 4 the deadline is one second away, so it sleeps exactly that long and acts at second 5, apart from scheduling delay.

Now take nRequestTimeout set to 2 with nHeaderTimeout still 5, and headers announcing a body that come in at second 3. The deadline becomes second 2, which has already passed. Today the next look finds this by second 3.1. With only the bounded sleep the thread would get up at second 4, which is later than today. Since second 2 is sooner than the old deadline at second 5, HeadersIn notifies and the connection is cut off at once.

The unbounded wait depends on Stop waking the thread. I still have to check that Stop sets m_bStop under m_lock and notifies m_wake afterwards, since a missing notification would now hang the join instead of delaying it by 100 ms.

Tests can use a socket pair and watch the other end for the hang-up. One should start the enforcement, leave it without connections for a while, then open one with nHeaderTimeout at 1 and expect the hang-up shortly after one second. A second should use a request time shorter than the header time with late headers, as in the example above. A third should stall a body and expect the cut-off within two windows, and a fourth should check that Stop returns promptly when no connection was ever opened.

@@ -1,6 +1,17 @@
 #include "RequestDeadlines.h"
 
+#include <algorithm>
+
 #include <sys/socket.h>
+
+namespace {
+
+// The shortest time the enforcing thread sleeps unless it is woken, however
+// close together the deadlines lie: so nobody can keep it busy with many
+// connections, and a deadline is enforced at most this much late.
+constexpr std::chrono::milliseconds minPause(100);
+
+} // namespace
 
 void CRequestDeadlines::Start(const CHttpLimits& limits)
 {
@@ -29,7 +40,11 @@
     times.m_fd = fd;
     times.m_tRequestStart = Clock::now();
     times.m_tDeadline = times.m_tRequestStart + std::chrono::seconds(m_limits.nHeaderTimeout);
+    // While no connection is open the thread sleeps until it is woken.
+    const bool bFirst = m_connections.empty();
     m_connections.insert(&times);
+    if (bFirst)
+        m_wake.notify_all();
 }
 
 void CRequestDeadlines::Closed(CRequestTimes& times)
@@ -41,6 +56,7 @@
 void CRequestDeadlines::HeadersIn(CRequestTimes& times, bool bBody)
 {
     std::lock_guard lock(m_lock);
+    const Clock::time_point tHeadersDue = times.m_tDeadline;
     // A body must follow at the least rate, and the whole request come
     // within the request's time.
     times.m_bBody = bBody;
@@ -50,6 +66,11 @@
     times.m_tDeadline = bBody
                             ? times.m_tRequestStart + std::chrono::seconds(m_limits.nRequestTimeout)
                             : Clock::time_point::max();
+    // The request's time counts from before the headers came. When it is
+    // shorter than the headers' time, its end may lie before the moment the
+    // thread sleeps until.
+    if (times.m_tDeadline < tHeadersDue)
+        m_wake.notify_all();
 }
 
 void CRequestDeadlines::BodyCame(CRequestTimes& times, std::size_t nBytes)
@@ -72,6 +93,8 @@
 {
     std::lock_guard lock(m_lock);
     times.m_bBody = false;
+    // The deadline counts from now, so the thread is up in time without
+    // being woken: it never sleeps longer than the headers may take.
     times.m_tRequestStart = Clock::now();
     times.m_tDeadline = times.m_tRequestStart + std::chrono::seconds(m_limits.nHeaderTimeout);
 }
@@ -81,9 +104,23 @@
     std::unique_lock lock(m_lock);
     const auto grace = std::chrono::milliseconds(m_limits.nBodyGraceMs);
     const double rate = static_cast<double>(m_limits.nMinBodyRate);
+    // Whatever starts to count while the thread sleeps falls due no sooner
+    // than the shortest of the limits later. Sleeping no longer than that,
+    // the thread need not be woken for every request.
+    const Clock::duration shortestLimit = std::min<Clock::duration>({
+        std::chrono::seconds(m_limits.nHeaderTimeout),
+        std::chrono::seconds(m_limits.nRequestTimeout),
+        grace,
+    });
+    const Clock::duration maxPause = std::max<Clock::duration>(minPause, shortestLimit);
     while (!m_bStop) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(100));
+        if (m_connections.empty()) {
+            // Nothing can fall due: Opened or Stop wakes the thread.
+            m_wake.wait(lock);
+            continue;
+        }
         const Clock::time_point now = Clock::now();
+        Clock::time_point tNextDue = Clock::time_point::max();
         for (CRequestTimes* times : m_connections) {
             bool bOverdue = now >= times->m_tDeadline;
             // A body comes at the least rate in every window of the grace's
@@ -106,6 +143,13 @@
                 times->m_tDeadline = Clock::time_point::max();
                 times->m_bBody = false;
             }
+            // What is left to wait for on this connection: its deadline, and
+            // the end of the window in which its body is measured.
+            tNextDue = std::min<Clock::time_point>(tNextDue, times->m_tDeadline);
+            if (times->m_bBody)
+                tNextDue = std::min<Clock::time_point>(tNextDue, times->m_tWindowStart + grace);
         }
+        m_wake.wait_until(
+            lock, std::clamp<Clock::time_point>(tNextDue, now + minPause, now + maxPause));
     }
 }
